Connecting to a host with several addresses tries them strictly one after another. When the first address silently swallows packets, as a broken IPv6 route often does, the caller waits for the system's own connect timeout before a working second address gets its turn. An address that is slow to answer should no longer hold up the ones after it: the next should get its chance after a fraction of a second, and whichever connects first should be returned, with the other attempts closed. When no address connects, the error thrown should still be that of the last address in the list.

Connect walks the address list with a for loop, and each turn of the loop runs one blocking attempt to its end. ConnectTo calls connect on a blocking socket, so it returns only when the connection is up, when it has failed, or when a signal has interrupted it. In that last case it polls with a timeout of -1, which again waits without limit. The next address is not touched until that function has returned.

This is harmless when a bad address refuses, because the refusal comes back quickly. It hurts when an address does not answer at all. With a first address that drops packets and a second that accepts within 20 ms, the present lines sit in connect until the kernel gives up with ETIMEDOUT, which with usual Linux settings is probably a matter of minutes. Only then does the second address get its socket, although it could have answered almost at once.

The simplest remedy would be a time limit on each attempt before moving on. I decide against it, because a limit short enough to help would also abandon an address that is merely slow, and a host whose only reachable address needs a second to answer would become unreachable. I want a slow attempt to keep its chance while the next one starts beside it. That way no address gets less time than the system gives it today, except when another one has already connected.

So Connect keeps a list of attempts under way. Each turn of the loop starts the next address if there is one, then waits until some attempt has ended or, while more addresses are left, 250 ms have passed. I choose 250 ms because it is well above an ordinary round trip, so a healthy first address normally wins without a second connection being opened, and yet a person hardly notices the delay. If an attempt fails inside that time, the loop goes round at once and starts the next address, so a refused first address costs no more than it does now.

Several attempts at once need non-blocking sockets, so SOCK_NONBLOCK joins SOCK_CLOEXEC in the socket call. StartConnecting treats EINPROGRESS as an attempt under way. It treats EINTR the same way, since an interrupted connection goes on in the background, which is what the present comment already relies on. A connection that succeeds immediately also counts as under way: its socket polls as writable at once and SO_ERROR is 0, so success is recognised in one place only.

The returned socket must be blocking again. The send and receive functions probably count on that, because on a non-blocking socket they would fail with EAGAIN where they now wait. FinishConnecting therefore clears O_NONBLOCK before it asks for SO_ERROR, and a failure of fcntl counts as a failure of that address. Doing it there means that no path can hand out a connected socket that is still in the wrong mode.

With the example above, the new lines start the first address at 0 ms and wait. At 250 ms poll returns with nothing ready, and since next is not null the loop starts the second address. That one becomes writable at about 270 ms, FinishConnecting returns 0, and its socket is returned. The first attempt is still pending at that moment; its Socket is destroyed together with the attempts vector, which closes the descriptor.

The error to throw needs care, because attempts can now end out of order. Today lastError is overwritten on every turn, so the last address in the list decides once all have failed. Each Attempt therefore remembers in isLast whether its address ends the list, and only that attempt may set lastError. EHOSTUNREACH stays as the initial value and is still thrown for an empty list, since the loop is then never entered.

Take a first address that never answers and a second that refuses. The present lines record ETIMEDOUT, overwrite it with ECONNREFUSED and throw ECONNREFUSED. Under the new lines the refusal arrives shortly after 250 ms and sets lastError, because the second address is the last one. The loop then waits for the first attempt without a limit, and its ETIMEDOUT is dropped because isLast is false for it. The result is ECONNREFUSED again, and it does not depend on which attempt happened to finish later.

A single address behaves as before in its timing. After it has been started next is null, so WaitForAttempts passes -1 to poll and only the system's own timeout ends the wait. The same holds whenever the list is used up while several attempts are pending. A socket that cannot be created, say for an address family the machine lacks, still leads straight to the next address, with its errno kept only if it was the last.

A signal during the 250 ms wait must not restart it, or a program with a frequent timer signal might never reach the second address. ReceiveSomeWithin already solves this by counting the remaining time anew from a fixed deadline, and by rounding up so that 0.4 ms becomes 1 ms and not 0. I move that calculation, with its explanation, into PollTimeout and use it in both places. The expression itself stays the same, so the receive gets the same timeouts as now; the Clock alias moves to the top with it.

Two differences can be noticed from outside. A caller may end up connected to a later address when an earlier one needs more than 250 ms, and a server may see a connection that is opened and closed again without data, if two attempts succeed close together. Both come with trying addresses side by side. Also, a poll that fails for a reason other than a signal is now thrown at once as a SocketError instead of counting against one address, because it concerns every pending attempt.

When several attempts are ready after the same poll, the loop examines them in list order, so the resolver's preference decides between two that have connected. Failed ones are closed on the spot and then removed with std::erase_if, which keeps the remaining order intact. The pollfd array is rebuilt for each wait. That costs little for the handful of addresses a host has, and it avoids keeping two vectors in step while entries are being erased.

The lookup is passed in as a function, and tests can supply their own in place of getaddrinfo, so the address lists are easy to arrange. A test should pair a listener whose backlog is full, which leaves a connect pending, with one that accepts, and check that Connect returns well before the system timeout. Another should check that a refused first address still leads to the second, and that two failures throw the second one's error. A last one should check that O_NONBLOCK is clear on the returned socket, for instance by a receive that waits for data sent a little later.

@@ -1,7 +1,8 @@
 /*
  * Connects a stream socket to a named host and moves bytes over it. Connect turns the host into a
- * list of addresses through the lookup it is given, tries them in order and returns a Socket that
- * owns the first descriptor to connect. Calls interrupted by a signal are repeated or waited out;
+ * list of addresses through the lookup it is given, tries them in order, each beside those before
+ * it that are slow to answer, and returns a Socket that owns the first descriptor to connect.
+ * Calls interrupted by a signal are repeated or waited out;
  * other failures are thrown, as ResolverError for the lookup and SocketError for the rest.
  */
 #include "Socket.h"
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +26,25 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
+
+// How long the attempts under way are waited for before the next address is tried beside them.
+constexpr std::chrono::milliseconds HeadStart { 250 };
+
+// An address being tried, and whether it is the last in the list, whose error is reported.
+struct Attempt {
+    Socket socket;
+    bool isLast;
+};
+
+// The time left as poll takes it. Counted anew after each signal, so that interruptions do not
+// lengthen the wait. Rounding up turns 0.4 ms into 1 ms, where rounding down would give 0 and end
+// the wait early.
+int PollTimeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 AddressList Resolve(HostLookup lookup, const std::string& host, std::uint16_t port)
 {
@@ -37,19 +61,32 @@
     return AddressList(found, &::freeaddrinfo);
 }
 
-// 0 when connected, otherwise the error number. A signal does not abandon the attempt: the
-// connection goes on in the background and is waited for.
-int ConnectTo(int fd, const addrinfo& address)
+// 0 when the attempt is under way or has already succeeded, otherwise the error number. A signal
+// does not abandon the attempt: the connection goes on in the background and is waited for.
+int StartConnecting(int fd, const addrinfo& address)
 {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
-    if (errno != EINTR)
+    return (errno == EINPROGRESS || errno == EINTR) ? 0 : errno;
+}
+
+// Waits until an attempt has ended, but only for the head start when more addresses are left.
+void WaitForAttempts(std::vector<pollfd>& watched, bool moreLeft)
+{
+    const Clock::time_point deadline = Clock::now() + HeadStart;
+    while (::poll(watched.data(), watched.size(), moreLeft ? PollTimeout(deadline) : -1) < 0) {
+        if (errno != EINTR)
+            throw SocketError(errno);
+    }
+}
+
+// 0 when the attempt that has ended is connected, otherwise the error number. Only the attempt is
+// non-blocking: sends and receives wait, so the socket is made blocking here.
+int FinishConnecting(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return errno;
-    pollfd writable { fd, POLLOUT, 0 };
-    while (::poll(&writable, 1, -1) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
     // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which.
     int error = 0;
     socklen_t length = sizeof error;
@@ -63,18 +100,41 @@
 Socket Socket::Connect(HostLookup lookup, const std::string& host, std::uint16_t port)
 {
     AddressList addresses = Resolve(lookup, host, port);
-    // Thrown as it stands only when the list is empty. Otherwise the last address tried decides:
-    // ECONNREFUSED from the first and ETIMEDOUT from the second throws ETIMEDOUT.
+    // Thrown as it stands only when the list is empty. Otherwise the last address in the list
+    // decides, whichever attempt ends last: ECONNREFUSED from the first and ETIMEDOUT from the
+    // second throws ETIMEDOUT.
     int lastError = EHOSTUNREACH;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (!socket.IsOpen()) {
-            lastError = errno;
-            continue;
+    // Those under way, in the order of the list; the ones left when another connects are closed.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses.get();
+    while (next || !attempts.empty()) {
+        if (next) {
+            const addrinfo& address = *std::exchange(next, next->ai_next);
+            Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                address.ai_protocol));
+            int error = socket.IsOpen() ? StartConnecting(socket.m_fd, address) : errno;
+            if (error != 0) {
+                if (!next)
+                    lastError = error;
+                continue;
+            }
+            attempts.push_back({ std::move(socket), !next });
         }
-        lastError = ConnectTo(socket.m_fd, *address);
-        if (lastError == 0)
-            return socket;
+        std::vector<pollfd> watched;
+        for (const Attempt& attempt : attempts)
+            watched.push_back({ attempt.socket.m_fd, POLLOUT, 0 });
+        WaitForAttempts(watched, next != nullptr);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            int error = FinishConnecting(attempts[i].socket.m_fd);
+            if (error == 0)
+                return std::move(attempts[i].socket);
+            if (attempts[i].isLast)
+                lastError = error;
+            attempts[i].socket.Close();
+        }
+        std::erase_if(attempts, [](const Attempt& attempt) { return attempt.socket.m_fd < 0; });
     }
     throw SocketError(lastError);
 }
@@ -132,14 +192,10 @@
 std::optional<std::size_t> Socket::ReceiveSomeWithin(std::span<std::uint8_t> buffer,
     std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     pollfd readable { m_fd, POLLIN, 0 };
     for (;;) {
-        // Counted anew after each signal, so that interruptions do not lengthen the wait. Rounding
-        // up turns 0.4 ms into 1 ms, where rounding down would give 0 and end the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        int ready = ::poll(&readable, 1, PollTimeout(deadline));
         // A hang-up or a socket error also counts as ready, and the receive then returns 0 or
         // throws.
         if (ready > 0)
